The Operators page tests cover how the ROUTING view places the operator matrix and its cards, but not moving between its pages. Check with four operators that stepping forward and back shows the right operators' knobs, since a mistake there leaves knobs unreachable or misplaced.

The comment at the top of the file says what these tests cover: the Algorithm and Feedback knobs, the placement of the matrix and its card rectangles. It says nothing about pages, and the last check before the end of the namespace only looks up modulated knobs in the editor's own list. The matrix, however, shows two cards per page for four operators, so half of the operators can only be reached with stepPage(). If a step changed the page index but left the old bounds in place, none of those checks would be aimed at it.

I want a separate test, so that stepping pages does not disturb the checks on the first page's rectangles. The property to pin down is the one that OperatorCardKnob documents: bounds is empty while the knob's operator is on another page. Comparing bounds.isEmpty() with the operator's page states this directly. Exact rectangles or a card count for the second page would tie the test to layout details that have nothing to do with paging.

The test sets operatorCount to index 1, which means four operators, and calls refresh(), because the count that the matrix shows can lag behind the parameter. It then requires two pages and page index 0 as the starting point. A step of 1 must give page 1. There, operator 0 gives 0 / 2 = 0, which differs from 1, so its knobs must have empty bounds. Operator 2 gives 2 / 2 = 1, so its knobs must have real bounds. After a step of -1 the page is 0 and the two expectations swap. The step back matters because it shows that bounds are cleared and also filled again.

An operator with no knobs would let the inner loop pass without checking anything, so each list must be non-empty first. I leave out steps past the first or last page, because whether they wrap or stop still has to be checked. The comment at the top should mention pages as well.

@@ -1,6 +1,6 @@
 // The Operators page with the operator matrix: the instrument view's
 // Algorithm and Feedback knobs follow the operator count, and the ROUTING
-// view places the matrix and takes its card rectangles.
+// view places the matrix, takes its card rectangles and steps its pages.
 
 #include "EditorTestSupport.h"
 
@@ -103,5 +103,28 @@
     for (auto* k : knobs)
         EXPECT_NE (std::find (all.begin(), all.end(), k), all.end());
 }
+
+TEST_F (EditorOperatorRoutingView, PageStepsGiveBoundsToTheShownOperatorsOnly)
+{
+    auto& e = open();
+    e.showOperatorsPage (true);
+    auto& matrix = *e.instrumentPage.operatorMatrix;
+    setPlain ("operatorCount", 1.0f);
+    matrix.refresh();
+    ASSERT_EQ (matrix.pageCount(), 2); // four operators, two cards to a page
+    ASSERT_EQ (matrix.getPageIndex(), 0);
+    // Forward and back again, so that bounds have to be cleared and also filled anew.
+    for (const auto& [delta, page] : { std::pair { 1, 1 }, std::pair { -1, 0 } })
+    {
+        matrix.stepPage (delta);
+        ASSERT_EQ (matrix.getPageIndex(), page);
+        for (int op = 0; op < 4; ++op)
+        {
+            ASSERT_FALSE (matrix.knobsOfOperator (op).empty()) << op;
+            for (const auto* k : matrix.knobsOfOperator (op))
+                EXPECT_EQ (k->bounds.isEmpty(), op / 2 != page) << k->parameterId;
+        }
+    }
+}
 } // namespace
 } // namespace kelvo
